The emulated register takes its faults and settings from control keys in `port.control`, and its command line has no way to give them. A technician or demo script that wants the register to start with no paper has to edit that file first and remember to undo it afterwards.

Please accept a repeatable `--control key=value` option that is in force before the register starts answering and lasts for that run. When the program exits normally, the file should get its earlier value back, unless the key has changed meanwhile. A malformed entry should be refused with exit code 2.

The program's command line takes three options today: the program folder, the port number and the device file. Everything that makes the emulated register misbehave comes from keys in its control file instead. `RegisterModel` reads that file afresh at every call, and keys such as `link`, `paper` and `header` live there. So the means to order a fault already exist, and what is missing is a way to order one when the program is started.

Without it, a script has two awkward choices. It can write the control file before launch, which means knowing the file's name and its place under the program folder. Or it can write the file after the program is up, when the workstation may already have talked to the register in its normal state. In both cases the key stays in the file until someone removes it, so a register told `paper=out` for one demo is probably still out of paper at the next one.

The simplest version would write each pair through `set_control` and stop there. I don't want that, because an option on a command line reads as applying to that launch, and a leftover fault is hard to trace when the next command line doesn't mention it. I therefore remember what the file held before the orders are written and put it back at the end. The values still go through the control file and not through some second channel, so the register keeps a single source for its orders, and anyone who opens the file during the run sees what is in force.

Putting a value back needs care, because the file can change during the run. One-time keys such as those under `fail_once.` are used up by the register, and a technician may edit the file by hand. The rule I choose is that a key gets its earlier value back only if it still holds exactly the value ordered on the command line. If a one-time order is used up, the key no longer matches and is left alone, so an older one-time order is not brought back to life. If someone changes `paper` by hand during the run, their value stays.

The restoring has to happen on more than one path. `main` returns early when `start()` fails, and a failure of `link_as()` also ends the program with code 1. A small class whose destructor does the work covers these returns as well as the normal stop, much as `ControlHold` does its job in the model. I declare its object after `model` and before `line`. Locals are destroyed in reverse order, so the line is gone before the file is touched again, and the model is still alive at that point. A process killed with SIGKILL runs no destructor and leaves its keys behind, which I accept.

The position before `line` matters at the beginning too. The orders are written before `start()`, so the first request that the workstation sends already meets them. No serial thread has been started yet, so I can call the model's `set_control` directly instead of the one on `SerialRegister`. The model's version returns a `bool` where the other returns nothing, and that lets me report a control file that cannot be written and exit with 1, the same code as the other start failures.

An entry is split at its first equals sign, and both halves are trimmed, because stray spaces could make the later comparison fail if the file's reader trims them. An entry with no equals sign, or with nothing before it, is a mistake on the command line and gets exit code 2, like a missing `--dir`. That check runs before the fiscal folder is created, so a typing mistake leaves nothing on disk. An empty value is allowed, since `set_control` defines it as removing the key. If a key is given twice, the last value wins.

Two inputs show the difference. Today `--control paper=out` is an unknown option, so `parser.process` prints an error and exits. With the option in place, `paper` holds `out` before the line starts, and after Ctrl+C the key is removed again if the file did not have it before. If the file holds `header=Cafe` and the program is started with `--control "header=Bar=2"`, the header is `Bar=2` during the run and `Cafe` afterwards.

Starting without the option gives an empty map, so nothing is written at the beginning or at the end. The only extra work is one reading of the control file. The lines printed to standard output are not touched, which matters because a script may wait for `ready`.

A test should start the program with an order, wait for `ready`, check the control file, send SIGTERM and check that the earlier content is back. It should also cover a key changed during the run, which must survive the stop, and the entries `paper` and `=out`, which must both give exit code 2. I still have to check that the model reads values back exactly as `set_control` received them, because the comparison at the end rests on that.

@@ -1,7 +1,8 @@
 // velmora_serial_register: the emulated Shtrih-M register on a serial line, as a program a technician (or the demo)
 // starts. It answers on a pseudo-terminal, links it as <program folder>/fiscal/COM<N> so the workstation's
 // FR_PORT_COM setting "N" finds it, and keeps its memory, tape and control files in the program folder's "fiscal"
-// folder (port.state.json, port.tape.txt, port.control). Stops with Ctrl+C or SIGTERM.
+// folder (port.state.json, port.tape.txt, port.control). --control key=value orders a control key for one run.
+// Stops with Ctrl+C or SIGTERM.
 
 #include "base/clock.h"
 #include "fiscal/emulated/serial_register.h"
@@ -10,11 +11,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 
 using namespace velmora;
+
+namespace {
+
+// The control keys ordered for this run. At its end a key that still holds the ordered value gets back what the
+// control file held before; a key changed meanwhile (a one-time order used up, an edit by hand) is left as it is.
+class RunControls
+{
+public:
+    RunControls(emulated::RegisterModel &model, const QMap<QString, QString> &orders)
+        : m_model(model), m_orders(orders), m_before(model.control_values())
+    {
+    }
+    ~RunControls()
+    {
+        for (auto it = m_orders.cbegin(); it != m_orders.cend(); ++it) {
+            if (m_model.control_value(it.key()) == it.value())
+                m_model.set_control(it.key(), m_before.value(it.key()));
+        }
+    }
+    RunControls(const RunControls &) = delete;
+    RunControls &operator=(const RunControls &) = delete;
+
+    // Writes the orders to the control file; false when one cannot be written.
+    bool write()
+    {
+        for (auto it = m_orders.cbegin(); it != m_orders.cend(); ++it) {
+            if (!m_model.set_control(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    emulated::RegisterModel &m_model;
+    const QMap<QString, QString> m_orders;
+    const QMap<QString, QString> m_before;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,7 +80,10 @@
     const QCommandLineOption device_file_option(QStringLiteral("device-file"),
                                                 QStringLiteral("Write the device's path to this file once ready."),
                                                 QStringLiteral("file"));
-    parser.addOptions({dir_option, com_option, device_file_option});
+    const QCommandLineOption control_option(QStringLiteral("control"),
+                                            QStringLiteral("Order a control key for this run; can be repeated."),
+                                            QStringLiteral("key=value"));
+    parser.addOptions({dir_option, com_option, device_file_option, control_option});
     parser.process(app);
 
     // An empty or missing --dir falls back to the VELMORA_PROGRAM_DIR environment variable; with
@@ -51,6 +95,17 @@
         std::fprintf(stderr, "velmora_serial_register: --dir <program folder> is needed\n");
         return 2;
     }
+    // An entry is split at its first "="; one without "=" or without a key gives exit code 2.
+    QMap<QString, QString> orders;
+    const QStringList entries = parser.values(control_option);
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.isEmpty() || !entry.contains(QLatin1Char('='))) {
+            std::fprintf(stderr, "velmora_serial_register: --control needs key=value, not \"%s\"\n", qPrintable(entry));
+            return 2;
+        }
+        orders.insert(key, entry.section(QLatin1Char('='), 1).trimmed());
+    }
     // The model's state, tape and control files live in this fiscal folder, created here if
     // missing.
     const QString folder = QDir(dir).absoluteFilePath(QStringLiteral("fiscal"));
@@ -60,8 +115,15 @@
     // "port" is the stem of the model's file names, as in port.state.json and port.tape.txt.
     auto model = std::make_shared<emulated::RegisterModel>(folder, QStringLiteral("port"),
                                                            QStringLiteral("ПОРТ ФР-300 ЭМУЛЯТОР"), clock);
-    // The line shares the model through the shared pointer; main keeps its own copy to print the
-    // tape and control paths.
+    // Declared before the line, so the earlier values are put back only after the line is gone;
+    // written before start(), so the first request already meets the orders.
+    RunControls run_controls(*model, orders);
+    if (!run_controls.write()) {
+        std::fprintf(stderr, "velmora_serial_register: cannot write %s\n", qPrintable(model->control_path()));
+        return 1;
+    }
+    // The line shares the model through the shared pointer; main keeps its own copy for the run's
+    // control keys and to print the tape and control paths.
     emulated::SerialRegister line(model);
     QString error;
     // start() runs before link_as(); a failure of either ends the program with exit code 1 and the
